Column extras can keep a width in characters even when the column has no width text. `MakeColumnExtras` drops such a number when there are no attributes either, but stores it as soon as `attrs` has content. Two columns with the same attributes and no width text then compare unequal and usually hash differently, because of a number that describes nothing the file said. A character width should count only together with the text it was read from: without that text, it should be neither kept nor able to affect comparison or hashing. Columns that do have a width text should behave as they do now.

`ColumnExtras` holds three things: the other attributes, the width text, and `chars`, the model's width read from that text. The comment in `MakeColumnExtras` states the rule that the width read is worth keeping only with the text it came from. The code applies that rule only when `attrs` and `width` are both empty, where it returns an empty ref. If `attrs` has content and `width` is empty, the function goes on and copies `chars` as given.

The stray number then matters, because `SameAs` compares `chars` unconditionally and `Hash` always mixes it in. Take `MakeColumnExtras(" bestFit=\"1\"", "", 8.38)` and the same call with -1. Both describe a column with one extra attribute and no width text. Today the first stores 8.38 and the second -1, so `SameAs` returns false, and the two hashes will normally differ as well. The base class says that `SameAs` tells whether two extras hold the same content, and here they do.

The rule has to hold in two kinds of place: where the extras are made, and where they are compared and hashed. Fixing only `MakeColumnExtras` would cover every object built through it, but `ColumnExtras` is a plain struct with public fields, so code can also fill one directly or set `width` and `chars` itself. Fixing only `SameAs` and `Hash` would leave a meaningless number in `chars` for anyone who reads the field. I therefore put the rule into one small local helper, `CharsBesideText`, which returns the given characters when there is a width text and -1 otherwise, and I use it in all three functions.

The value for "no width read" is not a new convention. -1 is already the default of `chars` in the struct, and a caller that has only attributes already passes -1 with an empty text. In the example above, both calls now store -1, `SameAs` returns true and the hashes are equal. A pair that does have a text keeps its distinction: with the text `9.140625`, extras read as 8.43 and as 8.5 still differ, because the same text can stand for different model widths and the number then carries information.

`SameAs` and `Hash` have to change together. If only the comparison ignored the stray number, two objects could be equal and still hash differently, which breaks any hashed container. `SameAs` checks the attributes and the width text first, so when it reaches the characters, either both sides have a text or neither does. The comment in `Hash` currently says that `SameAs` requires equal fields. That stops being true for `chars`, so I reword it to say that the characters are hashed as they are compared.

One detail in `MakeColumnExtras` needs care. The `width` parameter is moved into the new object before `chars` is assigned, so testing the parameter afterwards would look at a moved-from string, which may well be empty even when the file gave a width. The helper must therefore be given `kept->width`. The early return stays as it is, so a number with neither attributes nor text still gives an empty ref. I only restate its comment so that it covers the case with attributes too.

A caller can notice one thing: `chars` now reads -1 on extras made without a width text, whatever number was passed in. The code that writes columns looks these extras up through `ColumnExtrasOf` and probably compares `chars` with the column's current width before reusing the text. A column without a width attribute probably has a negative width in the model anyway, since a negative width there means the sheet's default, but that comparison still has to be checked.

A test should build two extras with equal attributes, an empty width text and different numbers, then expect equal refs, equal hashes and a stored `chars` of -1. It should repeat the comparison and hash checks on two `ColumnExtras` filled by hand, since those do not pass through `MakeColumnExtras`. It should also pin the opposite case, where equal texts with different numbers stay unequal and the number passed in is kept, which would catch a test of the moved-from parameter.

@@ -2,6 +2,19 @@
 #include "core/ooxml/extras.h"
 
 namespace tessarin::ooxml {
+
+namespace {
+
+// What `chars` holds when no width text was read, as in a new ColumnExtras.
+constexpr double kNoChars = -1;
+
+// The characters a width was read as count only with the text they came from. Without that text
+// any number means the same as none, so it must not tell the extras of two columns apart.
+double CharsBesideText(const std::string& width, double chars) {
+  return width.empty() ? kNoChars : chars;
+}
+
+}  // namespace
 
 bool XmlExtras::SameAs(const host::FileExtras& other) const {
   // The cast makes extras of another kind compare unequal, even when their text matches.
@@ -24,24 +37,30 @@
 
 bool ColumnExtras::SameAs(const host::FileExtras& other) const {
   const auto* o = dynamic_cast<const ColumnExtras*>(&other);
-  return o && o->attrs == attrs && o->width == width && o->chars == chars;
+  if (!o || o->attrs != attrs || o->width != width) return false;
+  // The width texts are equal here, so either both sides have one for `chars` or neither has.
+  return CharsBesideText(o->width, o->chars) == CharsBesideText(width, chars);
 }
 
 size_t ColumnExtras::Hash() const {
   const std::hash<std::string> h;
-  // Each field's hash is scaled by its own factor before the XOR, so the same text moved from
-  // attrs to width gives a different hash. Equal fields, which SameAs requires, always hash alike.
-  return h(attrs) ^ (h(width) * 31) ^ std::hash<double>()(chars);
+  // The characters are hashed as SameAs compares them, so that equal extras always hash alike:
+  // a number without a width text counts as none.
+  const double counted = CharsBesideText(width, chars);
+  // The two texts are scaled by different factors before the XOR, so the same text moved from
+  // attrs to width gives a different hash.
+  return h(attrs) ^ (h(width) * 31) ^ std::hash<double>()(counted);
 }
 
 host::FileExtrasRef MakeColumnExtras(std::string attrs, std::string width, double chars) {
-  // A `chars` with no text beside it yields no extras: the width read is worth keeping only with
-  // the text it came from.
+  // The width read is worth keeping only with the text it came from: a `chars` without that text
+  // yields no extras by itself, and is left out of those that the other attributes call for.
   if (attrs.empty() && width.empty()) return {};
   auto kept = std::make_shared<ColumnExtras>();
   kept->attrs = std::move(attrs);
   kept->width = std::move(width);
-  kept->chars = chars;
+  // Asks the kept text, since `width` has been moved from.
+  kept->chars = CharsBesideText(kept->width, chars);
   return host::FileExtrasRef(std::move(kept));
 }
 
